The Python module can create a key with `generate_key()`, but it has no function that tells which id a key has. A running node reports its installed keys by id, so somebody who rotates keys from Python has no direct way to match the base64 text they hold to one of those ids.

Please add a module function, `key_id(key)`, that takes the base64 text and returns its id as 8 lower-case hex digits, without needing a node. Text that is not the base64 of 32 bytes should raise `ConfigError` for `key` and say what is wrong. `generate_key()` must keep returning what it returns today.

The module table has a row for `generate_key`, and the next row is `route_to_python`. So Python can obtain a new 32-byte key as padded base64, but the table offers nothing beside it that says what that key is called. On the C++ side, `net::Keyring::key_ids` returns the installed ids of a running node with the key in use first, and the bindings probably pass them on as hex text. During a rotation the operator therefore holds base64 on one side and ids on the other, and this module gives them nothing to connect the two.

The missing piece is small, because the protocol layer already does the work. `proto::Key::from_base64` parses the text, `Key::id` computes the id, and `KeyId::hex` writes it as exactly 8 lower-case hex digits. I only need to bind these three steps. The alternative is for a Python user to reimplement the id with a BLAKE3 package and take the first four bytes in big-endian order. That copies a protocol detail into user code, where it can drift from the C++ definition.

I considered having `generate_key` return the key together with its id. That would break every caller that treats the result as a `str`, and it would not help with a key that came from a configuration file. A separate function covers both cases. It needs no node and no runtime, since it only reads its argument and hashes it.

For the argument I follow the `route_to_python` row, which uses `METH_VARARGS | METH_KEYWORDS`, so both `key_id(k)` and `key_id(key=k)` work. The `U` format makes CPython reject anything that is not a `str` with its usual `TypeError`. I cast the keyword list with `const_cast<char**>`, because older headers declare that parameter as `char**`, while the newer C++ declaration also accepts the result of the cast.

A refused text needs a useful exception. `from_base64` distinguishes `BadBase64` from `WrongLength`, and those two mistakes have different remedies, so I give each its own reason. `raise_config_error` fits well: it builds the message from the field and the reason and also carries the field as an argument. The message names the problem and does not repeat the text that was passed. That matters here, because the text may be a real key with one character missing, and exception messages tend to end up in logs.

One `str` needs special care. A lone surrogate has no UTF-8 form, so `PyUnicode_AsUTF8AndSize` fails with `UnicodeEncodeError` before the parser sees anything. For the caller this is simply another text that is not base64, so I clear that error and raise the same `ConfigError` as for `BadBase64`. Any other failure there, such as running out of memory, stays pending and propagates. I do not reject all non-ASCII text up front, because the parser trims white space and I would have to check which characters it counts as such. That decision belongs to the parser.

Two inputs show the difference. Today `key_id("YWJj")` ends in an `AttributeError`, because the module has no such name. With the function in place, that text decodes to the three bytes of `abc`, so the parser should report `WrongLength` and the caller gets `ConfigError` with the message `key does not hold exactly 32 bytes`. For `k = generate_key()`, `key_id(k)` returns 8 hex digits, and `key_id(k.rstrip("="))` returns the same 8, since `from_base64` accepts padded and unpadded text alike.

Both functions now end by turning C++ text into a Python `str`, so I put that step in one helper, `new_str`, which takes a `std::string_view`. `generate_key` still passes the bytes and explicit length of its `SecretString`, so its result is the same, and the comment above it about copying exactly that text remains true. The view itself makes no further copy of the key. In `key_id` the parsed `Key` is a local value, and its class wipes its block on release, so nothing of it outlives the call on our side.

The C++ side needs nothing else. The table row goes through `entry<key_id>()` like its neighbours, so a `std::bad_alloc` from the parser or from the hex string becomes `MemoryError`. If the package keeps a type stub or re-exports these functions by name, it probably wants a matching line, which still has to be checked.

A test should pin down that the id of a generated key matches `[0-9a-f]{8}`, that dropping the padding or adding surrounding spaces leaves it unchanged, and that the keyword form gives the same answer. It should also check that `"YWJj"`, `"not a key!"` and `"\ud800"` each raise `ConfigError` with `key` as the field, and that an `int` raises `TypeError`. The most valuable case starts a node with one known key and compares `key_id` of that key with the id the node reports.

@@ -1,6 +1,8 @@
 // The extension module vennock._vennock: its definition (multi-phase, declared free of the
 // global interpreter lock) and its execution step.
 #include <Python.h>
+
+#include <string_view>
 
 #include "net/lib.hpp"
 #include "proto/packet.hpp"
@@ -16,6 +18,23 @@
 
 PyObject* wire_version(PyObject*, PyObject*) { return PyLong_FromLong(proto::WIRE_VERSION); }
 
+// A new Python str of exactly `text` (ASCII here: base64 or hex digits).
+PyObject* new_str(std::string_view text) {
+  return PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
+}
+
+// Why a key's text was refused, worded to follow the field's name in a ConfigError. The text
+// itself is never part of it: it may be a real key with a typing error.
+const char* key_text_reason(proto::KeyTextError e) {
+  switch (e) {
+    case proto::KeyTextError::BadBase64:
+      return "is not standard base64";
+    case proto::KeyTextError::WrongLength:
+      return "does not hold exactly 32 bytes";
+  }
+  return "is not a key";
+}
+
 // Generates a fresh key; a failure is mapped through net::Error::io into a raised Python
 // exception, so the caller gets an exception and never an empty str.
 PyObject* generate_key(PyObject*, PyObject*) {
@@ -24,7 +43,27 @@
   // The base64 stays in a SecretString; the Python str is built from its bytes and explicit
   // length, so it copies exactly that text.
   proto::SecretString text = k.value().to_base64();
-  return PyUnicode_FromStringAndSize(text.str().data(), static_cast<Py_ssize_t>(text.str().size()));
+  return new_str(text.str());
+}
+
+// The id of a key given as base64, in the hex form of proto::KeyId. Needs neither a node nor
+// the runtime; the parsed key is wiped when it goes out of scope.
+PyObject* key_id(PyObject*, PyObject* args, PyObject* kwargs) {
+  static const char* kwlist[] = {"key", nullptr};
+  PyObject* text = nullptr;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "U:key_id", const_cast<char**>(kwlist), &text)) return nullptr;
+  Py_ssize_t len = 0;
+  const char* utf8 = PyUnicode_AsUTF8AndSize(text, &len);
+  if (!utf8) {
+    // A lone surrogate has no UTF-8 form, so the text is not base64 either; any other failure
+    // stays pending as it is.
+    if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) return nullptr;
+    PyErr_Clear();
+    return raise_config_error("key", key_text_reason(proto::KeyTextError::BadBase64));
+  }
+  auto key = proto::Key::from_base64(std::string_view(utf8, static_cast<size_t>(len)));
+  if (!key) return raise_config_error("key", key_text_reason(key.error()));
+  return new_str(key.value().id().hex());
 }
 
 // Each docstring opens with "name(args)\n--\n\n", the form CPython reads as the text signature;
@@ -35,6 +74,10 @@
     {"generate_key", entry<generate_key>(), METH_NOARGS,
      "generate_key()\n--\n\nA new random 32-byte key from the OS's secure random source, as padded base64. This\n"
      "module zeroes its own copies; the returned str cannot be wiped by Python and is the caller's to drop."},
+    {"key_id", entry<key_id>(), METH_VARARGS | METH_KEYWORDS,
+     "key_id(key)\n--\n\nThe id of a base64 key as 8 lower-case hex digits, worked out without a node. Padding and\n"
+     "surrounding white space do not change it. Raises `ConfigError` when `key` is not the base64 of\n"
+     "32 bytes."},
     {"route_to_python", entry<logging::route_to_python>(), METH_VARARGS | METH_KEYWORDS,
      "route_to_python(level)\n--\n\nSends logs at `level` and above to the buffer instead of stderr."},
     {"route_to_stderr", entry<logging::route_to_stderr>(), METH_NOARGS,
